When one of the FTP directory tests fails, its output is often just a boolean or a wrong count. The protocol logs and the server's files that would explain it sit in the temporary folder, which is removed with the fixture. A failed test should print what the client believed, the end of both logs and the contents of the server folder. Where later steps overwrite that evidence, the failing check itself should show it. The hidden-option listing test should also say which mode and round failed. Passing tests should print nothing new, and no check may change.

The fixture keeps everything a test produces in one temporary folder. The comment above the class says that members are destroyed in reverse order and that the folder with root and logs goes last. That order is right for a clean shutdown, but it also means that both logs and the server's files are gone as soon as a failed test is over. What remains is the text of the failed check.

That text is often thin. `Pwd()` wraps `ReadCurrentDir` in a bare `EXPECT_TRUE`, so a failure says that the value was false and gives neither the reply nor the error. The clean-up check on `DeleteEmptyDirs` is equally silent, and the check on `removed` prints two numbers. For a test that talks to a separate server process, the next step is then to rerun it with extra output, which helps little if the failure is rare.

The natural place for the general report is `TearDown`. googletest calls it after the test body even when a fatal assertion has ended that body or an exception has left it, and the fixture's members are still alive at that point. `HasFailure()` tells whether the current test has failed, so the first line can return early for a passing test. I prefer this to attaching the logs to every assertion, which would repeat the same text at each failed check and would still miss checks that someone adds later.

The report goes to `std::cout`, because googletest's own messages go to standard output too and the two then stay together. An `ADD_FAILURE` in `TearDown` would also carry the text, but it would count as one more failure in a test that has already failed, and a reader might take it for a second problem.

The report has four parts: the client's state, the two logs and the server folder. The client's state comes from accessors that `TExtFtp` already offers: `CurrentDir`, `ServerDir`, `LastResponseCode`, `ChangeDirResponse`, `IndyError` and `TakeRetries`. The retry errors matter here, since several tests break the connection on purpose, and a client that quietly reconnected twice looks the same from outside as one that never lost the connection.

`IndyError` clears the stored error, and `TakeRetries` hands over only what has gathered since the last call. So the helper that builds the client's state changes the client a little. This is harmless in an assertion message, because googletest evaluates the streamed operands only when the assertion fails. If a check has already printed the stored error, the report at the end falls back to the last FTP response, which is acceptable because the error stands further up in the same output.

One test builds its own server and client inside a loop and leaves the fixture's client unused. Printing the state of that unused client would mislead, so `TearDown` includes it only when `server_` is set. The logs and the folder are printed in any case, since they belong to `tmp_`.

The logs need a bound. A client in a retry loop can write a long log, and the lines that matter are usually the last ones. I settle on 80 lines per log and have the heading say when something was left out. A log of 200 lines is headed `--- client.log: last 80 of 200 lines`, while one of 12 lines is headed `--- client.log: 12 lines` and printed whole. `ReadWholeFile` returns an empty array for a file that cannot be read, so the heading for that case says `empty or missing` and does not claim to know which of the two it is.

For the folder I use `QDirIterator` with hidden and system entries included, because hidden names such as `.hidden` matter to the listing test. Rows are sorted, since the order of a directory on disk is arbitrary. Files carry their size and their time in Unix seconds through `FileTimeUnix`, which gives the same unit that the time checks compare, so a number in a failed check can be looked up directly in the tree.

A report at the end is not enough where the test goes on to destroy its evidence. The clean-up test is the clearest case, as its later steps remove the whole tree. Suppose the folder `d1/e1` is left behind and `removed` is 2. Today the output is 2 against 3, and the tree printed at the end would no longer hold the answer. With the folder streamed into the check itself, the row `t/d1/e1/` is still there and names the culprit at once. The lookup test has a similar weakness, because a wrong `Count()` does not say which entry is extra or absent. There I print each listed entry under its local name, with its size and the name the server sent, since the mapping between the two names is a likely cause.

The listing test for the hidden option has two weaknesses of its own. It streams `mode` directly in front of the error text, so a failed `GetFileList` in the first mode reads `refuseReported error: ` followed by the message. It also never says whether the first or the second round failed, although the second round is the one that shows that the option is not tried again. A `SCOPED_TRACE` for the mode and one for the round put both facts on every failure in their scope, so the separate `<< mode` operands can go. The server log probably starts anew for each mode, so at the end only the log of the last mode would be left. The two `CountCommands` checks therefore print the log they have just counted.

The test for a change of folder after a reconnect uses two servers in turn with the same client. When the first `ChangeToDir` fails, the client's state at the end of the test describes the second session. Streaming the state into that one check keeps the reason for the first failure, including the errors after which the client tried again.

googletest prints a `QString` through its generic handling, which is hard to read, and a `PrintTo` overload would improve that. I leave it out on purpose. Such an overload has to live in the namespace of `QString` and should be the same in every translation unit of the test program, so it belongs in a shared header and not in one test file. The new helpers sit in the anonymous namespace and in the fixture, where they cannot collide with anything.

No expected value, comparison or order of calls to the server changes. In a passing run the only new work is the `HasFailure()` test and the two trace objects, which print nothing. The new output cannot be pinned down by a test in this file without making a test fail on purpose. The practical way to verify it is to break one expectation temporarily in each affected test and read the result. I would look for the folder in the clean-up test, the mode and round in the listing test, and the absence of the client section there.

@@ -2,10 +2,17 @@
 // FTP client against pyftpdlib started on 127.0.0.1 by each test.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine/net/ftp_client.h"
 #include "engine/net/ftp_test_fixture.h"
@@ -16,12 +23,76 @@
 
 namespace {
 
+// How many lines of each log a failed test prints. The cause is usually near the end, and a client
+// that kept retrying must not bury the rest of the report.
+constexpr qsizetype kShownLogLines = 80;
+
+// The last lines of a log below a heading that tells how many there are.
+std::string LogTail(const std::string& title, const QByteArray& log) {
+  const QByteArray text = log.trimmed();
+  // ReadWholeFile gives the same for an empty file and for one that cannot be read.
+  if (text.isEmpty()) return "--- " + title + ": empty or missing\n";
+  const QList<QByteArray> lines = text.split('\n');
+  const qsizetype first = std::max<qsizetype>(0, lines.size() - kShownLogLines);
+  std::string out = "--- " + title + ": ";
+  if (first > 0) out += "last " + std::to_string(kShownLogLines) + " of ";
+  out += std::to_string(lines.size()) + " lines\n";
+  for (const QByteArray& line : lines.mid(first)) out += "  " + line.toStdString() + '\n';
+  return out;
+}
+
+// Everything below Root, sorted by path; folders end with a slash. File times are in Unix seconds,
+// the unit in which the checks compare them.
+std::string FolderTree(const QString& root) {
+  QStringList rows;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QString row = path.mid(root.size() + 1);
+    if (it.fileInfo().isDir()) {
+      row += QLatin1Char('/');
+    } else {
+      row += QStringLiteral("  %1 bytes, time %2").arg(it.fileInfo().size()).arg(FileTimeUnix(path));
+    }
+    rows << row;
+  }
+  rows.sort();
+  std::string out = "--- server folder: " + std::to_string(rows.size()) + " entries\n";
+  for (const QString& row : rows) out += "  " + row.toStdString() + '\n';
+  return out;
+}
+
+// The entries of a listing: the local name, the size and the name as the server sent it.
+std::string ListedFiles(const TFileList& list) {
+  std::string out = "--- listing: " + std::to_string(list.Count()) + " files\n";
+  for (int i = 0; i < list.Count(); ++i) {
+    const TFtpFileInfo* info = list.Objects(i);
+    out += "  " + list.Strings(i).toStdString() + "  " + std::to_string(info->FSize) + " bytes, sent as " +
+           info->FFileName.toStdString() + '\n';
+  }
+  return out;
+}
+
 // Members are destroyed in reverse order: the client goes before the server it is connected to,
 // and the folder with root and logs goes last.
 class FtpDirsTest : public ::testing::Test {
  protected:
   // The root starts out empty, so counts and listings hold only what a test has put there.
   void SetUp() override { QDir().mkpath(Home()); }
+
+  // The logs and the server's files are removed with tmp_, so a failed test prints them while they
+  // are still there. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report;
+    // Without a server the fixture's client was not used; a test may have made its own.
+    if (server_) report += ClientState();
+    report += LogTail("client.log", ReadWholeFile(tmp_.file("client.log")));
+    report += LogTail("server.log", ServerLog());
+    report += FolderTree(Home());
+    std::cout << report << std::flush;
+  }
 
   QString Home() const { return tmp_.file("home"); }
   QString Server(const QString& name) const { return Home() + QLatin1Char('/') + name; }
@@ -47,8 +118,22 @@
   // A fresh PWD, independent of what the client believes.
   QString Pwd() {
     QString dir;
-    EXPECT_TRUE(ftp_.ReadCurrentDir(dir));
+    EXPECT_TRUE(ftp_.ReadCurrentDir(dir)) << ClientState();
     return dir;
+  }
+
+  // What the client believes now, for the message of a failure. It takes the stored error and the
+  // list of retries out of the client, so a later call tells only what came after.
+  std::string ClientState() {
+    std::string out = "--- client\n";
+    out += "  current dir: " + ftp_.CurrentDir().toStdString() + '\n';
+    out += "  server dir: " + ftp_.ServerDir().toStdString() + '\n';
+    out += "  last reply code: " + std::to_string(ftp_.LastResponseCode()) + '\n';
+    out += "  reply to the last change of folder: " + ftp_.ChangeDirResponse().toStdString() + '\n';
+    out += "  " + ftp_.IndyError().toStdString() + '\n';
+    const QStringList retries = ftp_.TakeRetries();
+    for (const QString& retry : retries) out += "  tried again after: " + retry.toStdString() + '\n';
+    return out;
   }
 
   TTempDir tmp_;
@@ -143,10 +228,12 @@
   int removed = 0;
   int asked = 0;
   // The callback is asked along the way whether to stop; false lets the work go on.
-  ASSERT_TRUE(ftp_.DeleteEmptyDirs("t", true, removed, [&] { ++asked; return false; }));
+  ASSERT_TRUE(ftp_.DeleteEmptyDirs("t", true, removed, [&] { ++asked; return false; }))
+      << ClientState();
   // Folder d2 holds nothing but e2 and is empty only once e2 is gone, so the inner folders have to
   // be handled first. d1 and d3 stay because of the files below them.
-  EXPECT_EQ(removed, 3);  // d1/e1, d2/e2, d2
+  // Later steps remove the whole tree, so a wrong count shows the folder as it is now.
+  EXPECT_EQ(removed, 3) << FolderTree(Home());  // d1/e1, d2/e2, d2
   EXPECT_GT(asked, 0);
   EXPECT_EQ(Pwd(), "/");
   EXPECT_FALSE(QFileInfo::exists(Server("t/d1/e1")));
@@ -205,7 +292,7 @@
   ftp_.SetReplaceChars(" ");
   ASSERT_TRUE(ftp_.GetFileList());
   // The folder sub is in the root too, but is not counted as a file.
-  EXPECT_EQ(ftp_.FileList().Count(), 3);
+  EXPECT_EQ(ftp_.FileList().Count(), 3) << ListedFiles(ftp_.FileList());
   EXPECT_TRUE(ftp_.FtpFileExists("a b.tmp"));
   EXPECT_EQ(ftp_.GetSize("a b.tmp"), 3);
   EXPECT_EQ(ftp_.GetSize("one.txt"), 5);
@@ -258,23 +345,27 @@
     ConfigureTestClient(ftp, server.Port(), "tester", "secret", tmp_.file("client.log"));
     // With MLIS in use the client would not need LIST, which is what this test is about.
     ftp.UseMLIS = false;
-    ASSERT_TRUE(ftp.DoConnect(1, false)) << mode;
+    // The two traces name the mode and the round in each failure below.
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(ftp.DoConnect(1, false)) << ftp.IndyError().toStdString();
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       // Without this the second round could be served from the listing of the first, and no
       // command would be sent.
       ftp.SetValidDirectoryListing(false);
-      ASSERT_TRUE(ftp.GetFileList()) << mode << ftp.IndyError().toStdString();
+      ASSERT_TRUE(ftp.GetFileList()) << ftp.IndyError().toStdString();
       QStringList names;
       for (int i = 0; i < ftp.FileList().Count(); ++i) names << ftp.FileList().Strings(i);
       names.sort();
-      EXPECT_EQ(names, QStringList({".hidden", "shown"})) << mode;
+      EXPECT_EQ(names, QStringList({".hidden", "shown"})) << ListedFiles(ftp.FileList());
     }
     // The option is tried once per session; plain LIST serves both listings.
+    // The next mode starts a new log, so a wrong count shows the log it was taken from.
     const QByteArray log = ServerLog();
-    EXPECT_EQ(CountCommands(log, "LIST -a"), 1) << mode;
+    EXPECT_EQ(CountCommands(log, "LIST -a"), 1) << LogTail("server.log", log);
     // The first round sends "LIST -a" and then plain LIST, the second plain LIST only: 1 + 2 = 3,
     // as the shorter text also matches the command with the option.
-    EXPECT_EQ(CountCommands(log, "LIST"), 3) << mode;
+    EXPECT_EQ(CountCommands(log, "LIST"), 3) << LogTail("server.log", log);
   }
 }
 
@@ -328,7 +419,8 @@
   o.DropBefore = "CWD";
   o.DropTimes = 1;
   Start(o);
-  EXPECT_TRUE(ftp_.ChangeToDir("sub"));
+  // The same client goes on to a second server below, so the reason for a failure is told here.
+  EXPECT_TRUE(ftp_.ChangeToDir("sub")) << ClientState();
   EXPECT_EQ(Pwd(), "/sub");
   EXPECT_EQ(ftp_.CurrentDir(), "/sub");
   // The first server is stopped before the second one is started on the same root and log file.
